When the sequencer moves again while the previous "chg" pulse is still high, or on the sample right after it ends, the two pulses run together. Anything counting rising edges on "chg" then sees one change of slot where there were two. We want such a move to give its own rising edge: "chg" should drop low for one sample and then go high for the full pulse length, so that pulse starts one sample after the move. Moves made while "chg" is idle should pulse exactly as they do today, and the indicator should keep its meaning.

The "chg" output is meant to mark every change of slot with its own pulse. Today moveTo sets pulseCountdown to pulseLength, and process writes 10.0f while pulseCountdown is above 0, then decrements it. That works when moves are far apart. When a move comes during a pulse, the countdown is only refilled, so the output stays at 10.0f and the pulse becomes longer instead of starting again.

This matters because pulse signals in this program are read by their edges. The advance input here only reacts to a low-to-high crossing of kThreshold, so a second instance fed from "chg" advances once for two merged moves. The change counter still counts both moves, because fetch_add runs on each of them. The cable signal and the counter therefore disagree about how many moves there were.

Take a pulse length of 176 samples, with moves on samples 0 and 100. Under the present lines, "chg" is high from sample 0 to sample 275, which is a single rising edge. With the new lines it is high from 0 to 99, low on 100, and high from 101 to 276. That gives two rising edges, and the second pulse keeps its full 176 samples.

There is a less obvious case at the boundary. If the second move falls on sample 176, the first pulse has just written its last high sample and pulseCountdown is already 0. The present code arms a new pulse at once, and the output is high without a break from 0 to 351. So checking for pulseCountdown above 0 in moveTo is not enough, because the value 0 cannot distinguish a pulse that ended one sample ago from an output that has been low for a long time.

I solve this by letting the countdown cover one low sample after the pulse. It now starts at pulseLength plus one, the values above 1 are high samples, the value 1 is the low sample after the pulse, and 0 means idle. A move that finds the countdown between 1 and pulseLength knows that the last written sample was high, so it arms one step higher and process writes a low sample first. In the sample 176 case, the output is then low on 176 and high from 177 to 352.

I considered looking at the previous output sample instead, through out[i - 1]. That fails on the first sample of a block, where the last value belongs to an earlier block, possibly of a different length. It also does not help selectSlot, which the processor's program change reaches between blocks, before process runs. A separate flag for the last level would work, but it needs another member, while pulseCountdown can already carry the information. Queueing the second pulse until the first has finished is worse, because "chg" would fall further behind the moves under fast advances.

Repeated moves before any sample is written need care. Several selectSlot calls in a row leave the countdown at pulseLength plus one, and nothing has gone out as high yet. A gap there would only delay the pulse, so the arming function returns the countdown unchanged when it is already at or above the armed value. The same rule covers a move that arrives while a gap is still pending or has just been written: it shares the pulse that is about to start, since "chg" is low at that point and a rising edge is coming anyway. If pulseLength is 0, the countdown only ever reaches 1, so the output stays low, as it does now.

The indicator has to follow the new meaning of the countdown. It currently stores 1 when pulseCountdown is above 0, at the end of process and in the early return for an empty block. With the extra low sample counted, that test would report a pulse one sample too long. Both places therefore ask whether high samples are still to come, which is true when the countdown is above 1. For a single pulse, this gives the same answer at every block boundary as today. A pending gap also counts as a pulse still to come, which suits a lamp that should not flicker for one sample.

The visible cost is that a retriggered pulse goes high one sample after its move instead of on the same sample. The slot itself is still published immediately in moveTo, so only the marker is late. The comment beside the output line says that "chg" goes high on the advancing sample, and that is no longer true for a retrigger, so it has to describe the gap. The description of the pulse at the top should mention it as well.

A test should pin an isolated move first: exactly pulseLength high samples, starting on the advancing sample. It should then count rising edges for a second move in the middle of a pulse, on the sample right after the last high one, and one sample later, where no extra gap is needed. A selectSlot call between two blocks during a pulse should give a low first sample in the next block. Finally, several selectSlot calls before the first process should still give one pulse without a delay.

@@ -3,8 +3,10 @@
  * rising edges on the advance input and wraps of its own clock phase, and on each advance picks
  * the next slot by the chosen order. moveTo is the one path that changes slot, from process and
  * from selectSlot or selectProgram alike; it publishes the slot, counts the change and arms the
- * pulse that process writes to "chg". prepare has to run first, since it sets the pulse length
- * from the sample rate and restarts the walk from slot 0 with the fixed seed.
+ * pulse that process writes to "chg". A move that comes while "chg" is still high makes it drop
+ * for one sample first, so that the new pulse has a rising edge of its own. prepare has to run
+ * first, since it sets the pulse length from the sample rate and restarts the walk from slot 0
+ * with the fixed seed.
  */
 #include "modules/FlightComputer.h"
 
@@ -18,6 +20,41 @@
 {
 // The advance input counts as high above 2.5 V; only a low-to-high crossing advances.
 constexpr float kThreshold = 2.5f;
+
+// pulseCountdown counts down through the "chg" samples still to be written: a low gap sample when
+// a pulse is retriggered, the high samples of the pulse, and a low rest sample after it. With 176
+// high samples, 178 is the gap, 177 to 2 are high, 1 is the rest and 0 is idle.
+constexpr int kGapSamples = 1;
+constexpr int kRestSamples = 1;
+
+// True when the sample about to be written belongs to the high part of the pulse.
+bool pulseIsHigh (int countdown, int length) noexcept
+{
+    return countdown > kRestSamples && countdown <= length + kRestSamples;
+}
+
+// True while high samples are still to come, including when the gap before them is.
+bool pulseIsPending (int countdown) noexcept
+{
+    return countdown > kRestSamples;
+}
+
+// The countdown after a move, given the countdown before it.
+int armedCountdown (int countdown, int length) noexcept
+{
+    const auto armed = length + kRestSamples;
+
+    // Idle: the last sample was low, so the pulse can start at once.
+    if (countdown <= 0)
+        return armed;
+
+    // Already armed with no high sample written yet: the moves share the coming edge.
+    if (countdown >= armed)
+        return countdown;
+
+    // The last sample written was high, so a gap has to come first.
+    return armed + kGapSamples;
+}
 } // namespace
 
 PortLayout FlightComputer::portLayout()
@@ -91,7 +128,7 @@
     // A move to the slot that is already current still counts and still pulses, so the morpher
     // sees every move, including repeats from selectSlot or the random order.
     changeCounter.fetch_add (1);
-    pulseCountdown = pulseLength;
+    pulseCountdown = armedCountdown (pulseCountdown, pulseLength);
 }
 
 void FlightComputer::selectSlot (int slot) noexcept
@@ -169,7 +206,7 @@
     // from an earlier block.
     if (n < 1)
     {
-        indicator.store (pulseCountdown > 0 ? 1.0f : 0.0f);
+        indicator.store (pulseIsPending (pulseCountdown) ? 1.0f : 0.0f);
         return;
     }
 
@@ -212,15 +249,17 @@
         if (advances)
             moveTo (nextSlot (slotCount, orderIndex));
 
-        // The pulse is written after any move, so "chg" goes high on the advancing sample; a move
-        // from selectSlot shows from the first sample of the next block.
-        out[i] = pulseCountdown > 0 ? 10.0f : 0.0f;
+        // The pulse is written after any move, so from idle "chg" goes high on the advancing
+        // sample; a move from selectSlot shows from the first sample of the next block. When the
+        // sample before was high, this one is the low gap and "chg" goes high on the next.
+        out[i] = pulseIsHigh (pulseCountdown, pulseLength) ? 10.0f : 0.0f;
 
         if (pulseCountdown > 0)
             --pulseCountdown;
     }
 
-    indicator.store (pulseCountdown > 0 ? 1.0f : 0.0f);
+    // The rest sample is not part of the pulse, so it does not light the indicator.
+    indicator.store (pulseIsPending (pulseCountdown) ? 1.0f : 0.0f);
 }
 
 } // namespace taviro
